When one of the FileRead tests fails, the output often does not say enough to find the cause. A line-reading failure names its case but not the path or the line. A rejected-handle failure gives a bare decimal number. The check that the packed twin was decoded only reports false against true. In the handle table test, a failed close does not say which handle it was, and a handle left open earlier only shows up as a refused open. Please make these failures explain themselves, without weakening any existing check.

The checks in these tests are sound, but several of them fail with too little information. CheckGets receives a path and a GetsCase as separate arguments, and its assertions attach only c.what. The same case can therefore be read from more than one path, which is probably the point of the signature, and the message does not say which path failed. The loop over c.lines has the same gap: every pass asserts the same expressions with the same text, so the number of the failing line is lost.

A concrete example shows the cost. Suppose a case has a bufferSize of 5 and expects first the result 4 with "abcd", then the result 0 with an empty line. If the second call wrongly returns 2, the present output shows 2 against 0 and the text of c.what. It does not show the path or the line number, and it does not show what FileRead_gets put into buf. With the new lines, the output also carries the path, the buffer size, the text "line 2 of" followed by the number of lines in the case, and the first five bytes of the buffer.

For the path and the line number I use SCOPED_TRACE instead of a longer message on each assertion. The trace covers every assertion in its scope, so a check that joins the function later gets the context too. One trace at the top of CheckGets holds the case, the path and the buffer size, and a second one inside the loop holds the line number. The separate c.what on each assertion then becomes redundant, so I drop it there. No information goes away, because the outer trace starts with that same text.

The buffer contents need more care. The buffer is not always NUL-terminated after a wrong result, and the text may contain a NUL or double-byte characters. Streaming buf as a C string could run past its end or stop too early. I build a std::string of exactly bufferSize bytes and pass it to GoogleTest's PrintToString, which quotes it and escapes unprintable bytes. This relies on bufferSize being no larger than the 64 bytes of buf, which FileRead_gets already needs in order to stay inside the array.

The loop already fills buf with 0x55 before each read, and that byte prints as U, so bytes the call did not write are easy to recognise. The final call, which expects -1, has no such fill today. When a case has no lines, buf is still uninitialised at that point, and showing it in a message would read indeterminate bytes. I therefore fill the buffer before that call as well. This does not alter what the call is checked for, and its message can then show an unexpected extra line, along with how many lines came before it.

The handle checks have a different problem, because a handle is a packed number and decimal hides its parts. The loop over bad values streams only bad. Take h2 equal to 0x44020000, a handle in slot 0. The value h2 & 0xFFFF is then 0, the same number as the plain zero earlier in the list, so the message "0" fits two different entries. The value under another type tag prints as 134348800, which tells a reader nothing until it is converted to hexadecimal by hand.

I give each of these values a short description in a small local table, using the words that the comment above the loop lists today. The comment's list then lives beside the values and reaches the failure output, and the two can no longer drift apart. All six values stay, with the same expressions and the same expected result of -1. For the example above, the fourth entry now identifies itself as the slot without tag and check, while the second one says zero.

I also add a small formatter that shows a handle in hexadecimal together with its slot, its check and its tag. The slot is the low 16 bits, which the tests already use, and the tag is the part under the mask 0x7C000000. FileHandleEntry documents a check of 10 bits, which matches the ten bits between those two parts. For 0x44020000 the formatter gives slot 0, check 2 and tag 0x44000000. The tag stays at its position in the word, so it can be compared directly with kFileHandleTypeTag. I apply the formatter to the checks on slot reuse too, where the question is precisely whether the slot or the check is wrong.

The check on the packed twin compares a pointer test with true, so a failure can only say that false is not true. It also dereferences the open file slot in the same expression, so a missing slot would crash the test program instead of failing one test. I fetch the slot first and assert that it is not null. After that I check that the slot belongs to an archive and that its decoded buffer exists. These three checks separate a bad stream index, a path served by a loose file, and an entry that was stored unpacked. The last two follow from what the existing check already relies on, since decoded is meaningful only for an archive stream.

The table test opens kFileHandleCapacity handles, and that only works if no handle is in use beforehand. CheckGets says itself that a failed ASSERT leaves its handle open, so an earlier failure can leak into this test. With one leaked handle, the open at index 32767 would be refused, and the output would point at the wrong test. I assert at the start that fileHandleCount is 0. This demands nothing new, because the loop could not complete otherwise, and it runs before ChangeStreamFunction, so an early return leaves the installed table alone.

The closing loop at the end of that test has no message at all, so a failure among thousands of handles shows only a -1 against 0. I switch it to an index loop that reports the position and the decoded handle. If the reopened handle were -1, for example, the failure would name close 77 and show a tag that is plainly not kFileHandleTypeTag. The order of closing and the ASSERT stay as they are.

For verification, the tests should pass exactly as before, because the message text is shown only when an assertion fails. The things to confirm by eye are that all the previous expectations are still there, and that the new preconditions hold when a test runs alone as well as after the others. The formatter uses std::snprintf, so the file should include cstdio itself and not depend on the fixture for it.

@@ -2,6 +2,7 @@
 // the stream table and the kit's file hooks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
 // restores it before it ends. The last test needs no folder: it installs fake open and close
 // functions to fill the handle table without real files.
 class FileReadTest : public ArchiveFolderTest {};
+
+// A handle as the failure messages show it, since decimal hides its parts: the slot in the low 16
+// bits, the reuse check in the ten bits above, then the type tag. The tag is left at its place in
+// the word, so that it compares with kFileHandleTypeTag.
+std::string HandleText(int handle) {
+  unsigned bits = static_cast<unsigned>(handle);
+  char text[80];
+  std::snprintf(text, sizeof text, "handle 0x%08X (slot %u, check %u, tag 0x%08X)", bits, bits & 0xFFFFu,
+                (bits >> 16) & 0x3FFu, bits & 0x7C000000u);
+  return text;
+}
+
+// The first size bytes of a read buffer, quoted and escaped. The size is explicit because a wrong
+// read may leave no NUL, or one in the middle.
+std::string BufferText(const char* buf, int size) {
+  return "the buffer holds " + ::testing::PrintToString(std::string(buf, static_cast<size_t>(size)));
+}
 
 struct GetsCase {
   const char* what;
@@ -57,19 +75,26 @@
 // Returns void because ASSERT macros need it. A failed ASSERT leaves just this function, with the
 // handle still open, and the caller goes on to the next case.
 void CheckGets(const char* path, const GetsCase& c) {
+  // The same case is read from a loose file and from an archive entry, so a failure has to name the
+  // path as well.
+  SCOPED_TRACE(std::string(c.what) + ", from " + path + ", buffer of " + std::to_string(c.bufferSize));
   int h = FileRead_open(path, 0);
-  ASSERT_GT(h, 0) << c.what;
+  ASSERT_GT(h, 0);
   char buf[64];
+  size_t lineNumber = 0;
   for (const auto& [result, line] : c.lines) {
+    SCOPED_TRACE("line " + std::to_string(++lineNumber) + " of " + std::to_string(c.lines.size()));
     // The filler makes sure that the NUL checked below was written by this call and not left by an
-    // earlier one.
+    // earlier one. A failure message shows it as U wherever the call wrote nothing.
     std::memset(buf, 0x55, sizeof buf);
-    ASSERT_EQ(FileRead_gets(buf, c.bufferSize, h), result) << c.what;
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(result)), line) << c.what;
-    EXPECT_EQ(buf[result], '\0') << c.what;
+    ASSERT_EQ(FileRead_gets(buf, c.bufferSize, h), result) << BufferText(buf, c.bufferSize);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(result)), line);
+    EXPECT_EQ(buf[result], '\0') << BufferText(buf, c.bufferSize);
   }
   // For the one-byte buffer this is the first call: it gives -1 although the file still has text.
-  EXPECT_EQ(FileRead_gets(buf, c.bufferSize, h), -1) << c.what;
+  std::memset(buf, 0x55, sizeof buf);
+  EXPECT_EQ(FileRead_gets(buf, c.bufferSize, h), -1)
+      << "after " << c.lines.size() << " lines " << BufferText(buf, c.bufferSize);
   FileRead_close(h);
 }
 
@@ -97,7 +122,10 @@
   // The low 16 bits of a handle are its slot, and the low 28 bits of its stream index the open
   // files. A decoded buffer proves that this entry was packed; without it the twin would test
   // nothing new.
-  EXPECT_EQ(gArchiveState.openFiles[gArchiveState.fileHandles[h & 0xFFFF].stream & 0x0FFFFFFF]->stream.decoded != nullptr, true);
+  const OpenFileSlot* slot = gArchiveState.openFiles[gArchiveState.fileHandles[h & 0xFFFF].stream & 0x0FFFFFFF];
+  ASSERT_NE(slot, nullptr) << HandleText(h) << " leads to no open file";
+  EXPECT_NE(slot->isArchive, 0) << "pf0.txt was served by a loose file";
+  EXPECT_NE(slot->stream.decoded, nullptr) << "pf0.txt was stored as it is, not packed";
   EXPECT_EQ(FileRead_gets(buf, sizeof buf, h), 3);
   // The second line is "de" and the 400 bytes of padding, with no CR LF after it.
   EXPECT_EQ(FileRead_gets(buf, sizeof buf, h), 402);
@@ -148,14 +176,27 @@
   // The slot is reused with a new check: the old handle stays invalid.
   int h2 = FileRead_open("a.txt", 0);
   ASSERT_GT(h2, 0);
-  EXPECT_NE(h2, h);
-  EXPECT_EQ(h2 & 0xFFFF, h & 0xFFFF);
+  EXPECT_NE(h2, h) << HandleText(h2);
+  EXPECT_EQ(h2 & 0xFFFF, h & 0xFFFF) << HandleText(h2) << " after " << HandleText(h);
   EXPECT_EQ(FileRead_read(buf, 1, h), -1);
   EXPECT_EQ(FileRead_read(buf, 1, h2), 1);
-  // The values are, in turn: a negative number, zero, a bare 1, the slot without tag and check,
-  // the right slot and check under another type tag, and the neighbouring slot.
-  for (int bad : {-1, 0, 1, h2 & 0xFFFF, (h2 & ~0x7C000000) | 0x08000000, h2 + 1}) {
-    EXPECT_EQ(FileRead_read(buf, 1, bad), -1) << bad;
+  // Each value carries its description, because two of them can be the same number: in slot 0 the
+  // slot without tag and check is zero too.
+  struct BadHandle {
+    const char* what;
+    int handle;
+  };
+  const BadHandle badHandles[] = {
+      {"a negative number", -1},
+      {"zero", 0},
+      {"a bare 1", 1},
+      {"the slot without tag and check", h2 & 0xFFFF},
+      {"the right slot and check under another type tag", (h2 & ~0x7C000000) | 0x08000000},
+      {"the neighbouring slot", h2 + 1},
+  };
+  for (const BadHandle& bad : badHandles) {
+    EXPECT_EQ(FileRead_read(buf, 1, bad.handle), -1)
+        << bad.what << ": " << HandleText(bad.handle) << "; the valid one is " << HandleText(h2);
   }
   EXPECT_EQ(FileRead_close(h2), 0);
   EXPECT_EQ(FileRead_open(nullptr, 0), 0);
@@ -298,6 +339,9 @@
 int FakeClose(StreamHandle) { return 0; }
 
 TEST(FileReadHandles, TheTableHoldsThirtyTwoThousandSevenHundredSixtyEight) {
+  // Every slot has to be free here. A handle left open by a failed test would otherwise show up only
+  // as a refused open at the end of the loop below.
+  ASSERT_EQ(gArchiveState.fileHandleCount, 0) << "handles were left open before this test";
   // Starts from a full table, so the functions not replaced still point to something valid.
   StreamFunctionTable fake = gWinFileFunctions;
   fake.Open = FakeOpen;
@@ -314,10 +358,12 @@
   // in slot 77. Its check part has to differ, or the closed handle would become valid again.
   EXPECT_EQ(FileRead_close(handles[77]), 0);
   int again = FileRead_open("x", 0);
-  EXPECT_EQ(again & 0xFFFF, 77);
-  EXPECT_NE(again, handles[77]);
+  EXPECT_EQ(again & 0xFFFF, 77) << HandleText(again);
+  EXPECT_NE(again, handles[77]) << HandleText(again);
   handles[77] = again;
-  for (int h : handles) ASSERT_EQ(FileRead_close(h), 0);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    ASSERT_EQ(FileRead_close(handles[i]), 0) << "close " << i << ": " << HandleText(handles[i]);
+  }
   EXPECT_EQ(gArchiveState.fileHandleCount, 0);
   ChangeStreamFunction(nullptr);
 }
